When a check on the references the library lists as modified fails, the test prints them as single decimal numbers with patch and bank ID packed together. The reader has to split each number by hand to learn which object was missed or wrongly rewritten. The failure output should show the bank ID and patch of every listed reference, with the checks exactly as strict as today.

Items copies the library's CDWordArray into a std::vector<DWORD>, and Swap declares the same return type. Each value packs a patch into the high 16 bits and a bank ID into the low 16 bits. GoogleTest knows nothing of that packing, so when a comparison fails it prints plain decimals. The move lists are already better off, because Entry has its own stream operator and prints bank and patch separately. The modified lists deserve the same, since these tests are about which object was rewritten.

A stream operator for DWORD itself is no option: it is a plain integer type, and GoogleTest would go on printing a vector of them in its own way. I therefore give the list a small type, ListedReferences, which holds the values and has its own operator<<. Its operator== takes a std::vector<DWORD>, so an expectation written as a vector of packed values should compile unchanged. The alternative is to turn the expected values into a printable type as well, but that means rewriting each expectation for little gain. EXPECT_EQ already prints the source text of the expected expression, where a shift such as (4 << 16) | 9892 is readable. The side that lacks a readable form is the one the library produced.

Take a list holding patch 1 of bank 9886 and patch 4 of bank 9892. Today a failure shows it as { 75422, 272036 }. With the new type it reads {9886/1, 9892/4}. I put the bank first because Entry prints its places in that order, and two orders in one file would invite misreading. The splitting is done by ReferenceBank and ReferencePatch, which the parent/child header declares next to the packing function, so the test does not repeat the shift and mask.

Two edge cases matter. An empty list prints as {}, which says plainly that the library listed nothing. A value that is a bank ID alone, such as 9886, prints as 9886/0. That is the same number as a reference to patch 0, so the output cannot tell the two apart, and neither can the comparison. The expected side of a failed check still gets its decimal value printed beside its source text, which I accept.

Strictness does not change: operator== compares the stored vector with the expected one, so count, order and every bit still have to match. Swap has to take the new return type along with Items, because it hands such a list to its caller; a call that ignores the result is unaffected. No new test case is needed, as the existing comparisons exercise the new operator==. The printing only shows when a check fails, so it is worth looking at once by temporarily altering an expected value.

@@ -36,11 +36,30 @@
     return entries;
 }
 
-std::vector<DWORD> Items(const CDWordArray& list)
-{
-    std::vector<DWORD> items;
+// The references a library call listed, in its order. They compare with the packed values
+// (patch << 16 | bank ID); a failed check prints each as bank/patch, as an Entry does. A bank ID
+// alone prints with patch 0.
+struct ListedReferences {
+    std::vector<DWORD> values;
+    bool operator==(const std::vector<DWORD>& expected) const { return values == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedReferences& list)
+{
+    out << "{";
+    const char* separator = "";
+    for (const DWORD value : list.values) {
+        out << separator << ReferenceBank(value) << "/" << ReferencePatch(value);
+        separator = ", ";
+    }
+    return out << "}";
+}
+
+ListedReferences Items(const CDWordArray& list)
+{
+    ListedReferences items;
     for (int i = 0; i < list.GetSize(); ++i)
-        items.push_back(list[i]);
+        items.values.push_back(list[i]);
     return items;
 }
 
@@ -57,7 +76,7 @@
         list.Add(name, srcBank, srcPatch, set.window.get(), dstBank, dstPatch);
     }
     int SlotByte(int list, int slot, int offset) const { return set.Get(9886, list, slot * kSlotSize + offset); }
-    std::vector<DWORD> Swap(int aBank, int aPatch, int bBank, int bPatch)
+    ListedReferences Swap(int aBank, int aPatch, int bBank, int bPatch)
     {
         MoveInfo swaps;
         Add(swaps, "inBank Swap", aBank, aPatch, bBank, bPatch);
